The portrait layout tests cover two clearly upright screens and one clearly wide one, so nothing checks the layout at the limits between the two shapes. Please cover a square screen, which counts as wide, and a screen one pixel taller than it is wide, which counts as upright. Also cover an upright window that shrinks to no size at all, as a minimised window can, and then returns: it should be upright again, with the build list still showing the row it was scrolled to. Mistakes in these cases would otherwise go unnoticed.

The parameterised suite runs on 720x1280, 1080x2340 and 1280x720. In each of these one side is far longer than the other, so the sizes cannot tell apart a rule that treats a square as wide and one that treats it as upright. CanvasFit documents landscape as "at least as wide as high", which makes the square the exact boundary. That boundary is where a `>` and a `>=` are easily swapped.

The expectation in `TheRowsFillTheList` already handles a square correctly, because `portrait` is `height > width`. For 720x720 this is false and the test expects two columns. If CanvasFit took the square as upright, the three present sizes would all still pass, whereas a 720x720 parameter would fail on the column count. I therefore add that size to the existing suite, which also applies the row and viewport checks to it. The square should be safe for those checks: the canvas keeps at least its reference size on both axes, so 720x720 gives a 1280x1280 canvas, as wide as the landscape reference and taller.

The same test looks only at `list.columns`, which is a consequence of the shape and not the shape itself. I also compare `ui.fit->portrait()` with the expected value. If the list and the canvas ever disagree on a first layout, the failure then says which of the two is wrong.

A first layout on a square does not show that the boundary is crossed correctly while the interface runs. A separate test therefore walks one interface through 720x720, 720x721, 720x720 and 1280x720, with a `Step` after each `SetSize`. The expected column counts are 2, 1, 2 and 2. The second size pins the boundary to a single pixel, and the third crosses it in the other direction. I considered adding 720x721 to the parameterised values instead, but there the canvas is almost 1280 units wide under a portrait layout. The requirement that rows fill 95% of the viewport was not written with such a canvas in mind, so I check only the shape, the columns and that the panel stays on the screen.

The other limit is a window with no size. `Screen::SetSize` counts sizes below 1 as 1, so `SetSize(0, 0)` gives a 1x1 screen, which is again a square and therefore wide. An upright window that is minimised thus turns to the landscape layout and back without the player turning anything. For a start at 720x1280 the list should go from one column to two and back to one. The present tests never pass a size below 1, so this round trip is unchecked.

The scroll position is the part most likely to suffer on that trip. `SetGrid` promises that the first row in view stays in view, but the collapsed canvas may have a taller viewport and so a smaller scrollable range, which can pull the offset back towards the top. I scroll to cell 6 and not further down, so that such a clamp still leaves the cell among the rows in view afterwards. The test asks only that `IsCellShown(6)` holds after the return, not that the offset is identical, because the documented promise goes no further than that.

While the window is collapsed I check only the shape and the columns. `Box::Contains` allows half a pixel of slack, which is half the width of a 1x1 screen, so a panel check there would say very little. Once the window is back at 720x1280, the panel check is meaningful again and belongs in the test.

Both new tests finish at 1280x720, the default size of `Screen`. The size is global, and the fixture probably resets it, but ending there costs little and also shows that the landscape layout is still reachable after the collapse. The comment above the parameter list counts the screens, so it has to mention the square, and the opening comment should name the limits as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how the interface arranges itself on upright and wide screens. The tests set a screen
+ * Checks how the interface arranges itself on upright and wide screens, and at the limits of the
+ * two: a square screen and a window shrunk to nothing. The tests set a screen
  * size, let a frame pass and measure the resulting boxes in screen space: the build list's rows
  * against its viewport, dialog panels against the whole screen. The layout follows the engine's
  * global Screen size, so a Step has to come between a SetSize and the measuring.
@@ -61,6 +62,7 @@
     ScrollList& list = List();
     const Box viewport = BoxOf(*list.gameObject());
     const bool portrait = GetParam().height > GetParam().width;
+    EXPECT_EQ(ui.fit->portrait(), portrait);
     EXPECT_EQ(list.columns, portrait ? 1 : 2);
     float widest = 0.0f;
     size_t shown = 0;
@@ -79,10 +81,10 @@
 }
 
 // Two upright screens and one wide one exercise both the one-column and the two-column
-// expectation.
+// expectation; the square one, which counts as wide, stands on the boundary between them.
 INSTANTIATE_TEST_SUITE_P(Screens, BuildListShapeTest,
                          ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 2340},
-                                           ScreenSize{1280, 720}),
+                                           ScreenSize{720, 720}, ScreenSize{1280, 720}),
                          test::ScreenName);
 
 TEST_F(PortraitLayoutTest, TurningTheScreenRelaysOutAndTurningItBackRestoresTheLandscapeLayout) {
@@ -125,5 +127,48 @@
     }
 }
 
+TEST_F(PortraitLayoutTest, OnePixelMoreHeightThanWidthTurnsASquareScreen) {
+    StartInterface();
+    controller->OpenDialog(Dialog::BuildListDialog, 0);
+    // The sizes follow one another in one interface, so the boundary is crossed both ways.
+    for (const ScreenSize& size : {ScreenSize{720, 720}, ScreenSize{720, 721}, ScreenSize{720, 720},
+                                   ScreenSize{1280, 720}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        engine::Screen::SetSize(size.width, size.height);
+        Step();
+        const bool portrait = size.height > size.width;
+        EXPECT_EQ(ui.fit->portrait(), portrait);
+        EXPECT_EQ(List().columns, portrait ? 1 : 2);
+        EXPECT_TRUE(ScreenBox().Contains(BoxOf(PanelOf(*ui.buildListDialog))));
+    }
+}
+
+TEST_F(PortraitLayoutTest, AnUprightWindowShrunkToNothingComesBackUpright) {
+    engine::Screen::SetSize(720, 1280);
+    StartInterface();
+    controller->OpenDialog(Dialog::BuildListDialog, 0);
+    Step();
+    List().SetOffset(6.0f * List().rowPitch());
+    ASSERT_TRUE(List().IsCellShown(6));
+
+    // Screen counts a missing size as one pixel each way: a square, and so a wide screen.
+    engine::Screen::SetSize(0, 0);
+    Step();
+    EXPECT_FALSE(ui.fit->portrait());
+    EXPECT_EQ(List().columns, 2);
+
+    engine::Screen::SetSize(720, 1280);
+    Step();
+    EXPECT_TRUE(ui.fit->portrait());
+    EXPECT_EQ(List().columns, 1);
+    EXPECT_TRUE(List().IsCellShown(6));
+    EXPECT_TRUE(ScreenBox().Contains(BoxOf(PanelOf(*ui.buildListDialog))));
+
+    engine::Screen::SetSize(1280, 720);
+    Step();
+    EXPECT_FALSE(ui.fit->portrait());
+    EXPECT_EQ(List().columns, 2);
+}
+
 }  // namespace
 }  // namespace harbour
